The project print tests do not check their PDFs equally. The two-meter test holds each page to its header, date, footer and every laid-out text, while the infrared and 3000-parameter tests only search the PDF for a few texts or for IDs. A long print could therefore lose a footer or put a name beside the wrong ID, and these tests would still pass. Please hold the pages of all three prints to the same checks. In the large print, also check that each ID stands with its own name under its group's heading. In the infrared print, no page may hold two device blocks.

The strictest page check in these tests sits inside the loop of the two-meter test. That loop looks for `kHeader`, `kDate` and the footer on each page, rejects the "All Parameters" heading, and then walks through the texts that `textsByPage` gives for the page, requiring each one after the previous match. None of this is specific to two meters, because it holds for any project that goes through the same print path.

The other two tests read their pages with weaker questions. The infrared test concatenates all pages into `all` and searches that string, so page borders disappear before anything is checked. The large test reads each page only to collect five-digit numbers that start with 3. Neither of them looks at a header, a date or a footer.

This matters most for the large print, because it has more than 30 pages and so crosses the most page breaks. Suppose page 12 of 50 came out with the footer "Page: 1 of 50". The present lines would still collect the 3000 IDs in order and pass, because "12", "1" and "50" are not five-digit numbers. With the shared check, the search for "Page: 12 of 50" returns `npos`, and the failure names page 12.

The large test has a second gap, which is the pairing of ID and name. It proves that `ids[499]` is 30499, but it says nothing about what stands next to that ID. If the row read "30499 Value 500", the present lines would accept it. I want the test to look for "30499 Value 499 " as one piece, so that this row fails with a message that shows the expected text.

Comparing the PDF with the layout does not cover that second gap. If the layout itself paired the wrong name with an ID, the PDF would reproduce the layout faithfully and the comparison would agree. The description file is the independent source here, since it gives parameter `i` the ID 30000 + `i` and the name "Value " followed by `i`. The row check therefore has to be built from `i` and not from the report.

The group headings follow from the same reasoning. Each block of 500 parameters belongs to one group, named "Block 0", "Block 1" and so on. When `i` is a multiple of 500, I search for "Parameter Group: Block " with the group number, starting from the end of the previous row. The next row is then searched from that heading onwards. For `i` equal to 500, the heading "Parameter Group: Block 1" must come after the row of 30499 and before the row of 30500. A row that is printed ahead of its heading is no longer found, because the ID count has already shown that there is no second copy.

The row text ends with a blank on purpose, so that a name must end where it should: "30001 Value 1 " does not match "30001 Value 10 ". The blank is there even for the last word of a page, because the joined text puts one after every page. If a heading is repeated at the top of a continued page, the check still works, since it only asks for one heading in the right interval.

For the shared part I prefer a free function in the anonymous namespace, next to the other helpers. Copying the loop into two more tests would leave three versions to keep in step. Merging the three prints into a parameterized test would not fit either, because each test builds its project differently and adds its own questions afterwards. The function takes the page texts and the report, which is all that the moved checks need.

The pages should be read once per test and kept in a vector. `pageTextInRows` gets its text from poppler, which probably means a process for each call, and the large print has many pages. If the shared check read the file itself and each test then read it again, that work would double. With the vector, the layout check, the ID collection and the joined text all use the same strings, so they also cannot disagree about what a page says.

The ordered search uses `ASSERT_NE`, because continuing from `npos` makes no sense. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the two-meter test: a missing text ends the test. The header, date and footer remain `EXPECT_NE`, so one run can report several bad pages.

The two-meter test keeps what belongs to it alone. The check that the title is on page 1 only, the search for the small meter's device lines together with its "Main" group, and the look at the last page's first texts all stay there. It still needs `expected` for that last look, so the variable remains. The page text in its loop simply comes from the vector, at index `page - 1`.

In the infrared test I also want to use the page borders, now that they are available. `CProjectDriveFolder::printReport` promises that every device but the first starts on a new page, and each device block carries one "Manufacturer name:" line. A page with two such lines therefore means that a meter did not get its own page. In the present joined string, a page that reads "Meter: Boiler feed Manufacturer name: … Meter: Cooling loop Manufacturer name: …" satisfies the searches just as well as two separate pages do. The new loop finds the second occurrence and fails.

Some edge cases need care. A page without any device block is normal, because a parameter table can continue over a break, so the new loop only looks for a second occurrence after it has found a first. The footer check has to stay separate from the layout comparison, because `textsByPage` leaves the page numbers out. The page count is already asserted against `pdfPages` before the pages are read, so in a test that gets that far the vector has one entry for each page of the layout.

No existing check may become weaker on the way. The ID count and the ID order stay in the large test, because they are what proves that no ID is lost or printed twice; the row search alone would skip over a duplicate. The searches for the infrared meters, their addresses and the "Picks" table keep working on the same joined text, still with a blank after each page. What I expect of the program comes from its documented behaviour and from the checks that stand here already, so the tests should pass with the program as it is, though this still has to be confirmed by running them.

@@ -62,6 +62,53 @@
     report.endReport();
     printAll(report, device);
     return report.getPageCount();
+}
+
+/// The text of each page of the PDF `file`, row by row; page n is at index n - 1.
+std::vector<std::string> readPages(const QString& file, int pages)
+{
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(pageTextInRows(file, page));
+    return texts;
+}
+
+/// The pages as one text.
+std::string joined(const std::vector<std::string>& texts)
+{
+    // The blank after each page keeps its last word apart from the first word of the next.
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + " ";
+    return all;
+}
+
+/// Checks that each page of a printed project shows the page header, the date, its own number in
+/// the footer and every text that `report` laid out on it, in order. Stops at the first laid-out
+/// text that is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPagesShowLayout(const std::vector<std::string>& texts, const CEasyReport& report)
+{
+    const auto expected = textsByPage(report);
+    int page = 0;
+    for (const std::string& text : texts) {
+        ++page;
+        EXPECT_NE(text.find(kHeader), std::string::npos) << "page " << page;
+        EXPECT_NE(text.find(kDate), std::string::npos) << "page " << page;
+        // Checked apart from the laid-out texts, which leave the page numbers out.
+        const std::string footer = "Page: " + std::to_string(page) + " of " + std::to_string(texts.size());
+        EXPECT_NE(text.find(footer), std::string::npos) << "page " << page;
+        EXPECT_EQ(text.find("Parameter Group: All Parameters"), std::string::npos) << "page " << page;
+        std::size_t from = 0;
+        for (const std::string& placed : expected.at(page)) {
+            // Each search starts where the previous match ended, which enforces the order and
+            // makes a text placed twice appear twice. If the 26-character header is found at 0,
+            // the date is searched from 26. Folding is needed because the page text has its blanks
+            // folded too.
+            const std::size_t at = text.find(folded(placed), from);
+            ASSERT_NE(at, std::string::npos) << "page " << page << " lacks \"" << placed << "\"";
+            from = at + folded(placed).size();
+        }
+    }
 }
 
 /// A description of `count` read-write parameters with IDs from 30000, in
@@ -123,28 +170,14 @@
     // layout.
     ASSERT_EQ(pdfPages(file), pages);
     const auto expected = textsByPage(report);
+    const std::vector<std::string> texts = readPages(file, pages);
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowLayout(texts, report));
     bool sawSecondMeter = false;
     for (int page = 1; page <= pages; ++page) {
-        const std::string text = pageTextInRows(file, page);
-        EXPECT_NE(text.find(kHeader), std::string::npos) << "page " << page;
-        EXPECT_NE(text.find(kDate), std::string::npos) << "page " << page;
-        const std::string footer = "Page: " + std::to_string(page) + " of " + std::to_string(pages);
-        EXPECT_NE(text.find(footer), std::string::npos) << "page " << page;
-        EXPECT_EQ(text.find("Parameter Group: All Parameters"), std::string::npos) << "page " << page;
+        const std::string& text = texts[static_cast<std::size_t>(page - 1)];
         // Compares two truth values, so a title missing from page 1 fails just as one repeated on
         // page 2 does.
         EXPECT_EQ(text.find("Calvora") != std::string::npos, page == 1) << "the title is on page 1 only";
-        // Every text the layout put on the page, in order.
-        std::size_t from = 0;
-        for (const std::string& placed : expected.at(page)) {
-            // Each search starts where the previous match ended, which enforces the order and
-            // makes a text placed twice appear twice. If the 26-character header is found at 0,
-            // the date is searched from 26. Folding is needed because the page text has its blanks
-            // folded too.
-            const std::size_t at = text.find(folded(placed), from);
-            ASSERT_NE(at, std::string::npos) << "page " << page << " lacks \"" << placed << "\"";
-            from = at + folded(placed).size();
-        }
         // Both texts must stand on the same page; one match on any page is enough.
         if (text.find("Device name: Sample meter") != std::string::npos &&
             text.find("Parameter Group: Main") != std::string::npos)
@@ -194,10 +227,9 @@
     CEasyReport report;
     const int pages = printProjectToPdf(report, *p.project.tree.getRoot(), file);
     ASSERT_EQ(pdfPages(file), pages);
-    // The blank after each page keeps its last word apart from the first word of the next.
-    std::string all;
-    for (int page = 1; page <= pages; ++page)
-        all += pageTextInRows(file, page) + " ";
+    const std::vector<std::string> texts = readPages(file, pages);
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowLayout(texts, report));
+    const std::string all = joined(texts);
 
     for (const std::string& name : names) {
         const std::size_t at = all.find("Meter: " + name + " Manufacturer name: ");
@@ -209,6 +241,14 @@
         EXPECT_LT(address, all.find("Meter: ", at + 1)) << name << "'s block lacks its address";
     }
     EXPECT_NE(all.find("Meter: Dosing"), std::string::npos);
+    // Every meter after the first starts a page, so no page holds two device blocks. A page with
+    // none is fine: a table may continue there.
+    const std::string blockLine = "Manufacturer name:";
+    for (const std::string& text : texts) {
+        const std::size_t first = text.find(blockLine);
+        if (first != std::string::npos)
+            EXPECT_EQ(text.find(blockLine, first + 1), std::string::npos) << "two device blocks on one page: " << text;
+    }
     // The rows of "Picks" belong to another meter than the one it is filed
     // under: each names its meter.
     EXPECT_NE(all.find("Parameter Group: Picks ID Name Setup 1 Unit Device Name 22 Damping 4 s Dosing 21 Low-flow "
@@ -238,9 +278,11 @@
     // Matches whole five-digit numbers starting with 3, so the IDs 30000 to 32999 are caught but a
     // name such as "Value 2999" is not.
     const QRegularExpression idPattern(R"(\b3\d{4}\b)");
+    const std::vector<std::string> texts = readPages(file, pages);
+    ASSERT_NO_FATAL_FAILURE(expectPagesShowLayout(texts, report));
     std::vector<int> ids;
-    for (int page = 1; page <= pages; ++page) {
-        auto matches = idPattern.globalMatch(QString::fromStdString(pageTextInRows(file, page)));
+    for (const std::string& text : texts) {
+        auto matches = idPattern.globalMatch(QString::fromStdString(text));
         while (matches.hasNext())
             ids.push_back(matches.next().captured().toInt());
     }
@@ -249,6 +291,24 @@
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(ids[static_cast<std::size_t>(i)], 30000 + i);
+
+    // Each ID stands with its own name, below the heading of its group. The expected texts come
+    // from the description and not from the layout, which could pair them wrongly itself.
+    const std::string all = joined(texts);
+    std::size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        // writeLargeDescription puts 500 parameters into each group.
+        if (i % 500 == 0) {
+            const std::string heading = "Parameter Group: Block " + std::to_string(i / 500);
+            from = all.find(heading, from);
+            ASSERT_NE(from, std::string::npos) << "no \"" << heading << "\" after the rows of the group before";
+        }
+        // The blank at the end keeps "Value 1" from matching "Value 10".
+        const std::string row = std::to_string(30000 + i) + " Value " + std::to_string(i) + " ";
+        from = all.find(row, from);
+        ASSERT_NE(from, std::string::npos) << "no row \"" << row << "\" below its group's heading";
+        from += row.size();
+    }
 }
 
 } // namespace
